A mistake in the tuner panel's layout tables goes unnoticed. A control that gets no place in a layout is simply hidden, exactly like SUB's controls when MAIN is shown alone, and a control placed past the panel's edge or on top of another compiles just as well.

Such mistakes should stop the build. The two-receiver layout must show every control, and the one-receiver layout all but SUB's. Controls must stay on the panel and apart, except that controls of one receiver's display may share exactly the same place. Today's positions and receiver selection must not change.

Both layout tables start from a value-initialised `TunerTable`, so each row is zero until something assigns it. A `LayoutRow` with height 0 also has a meaning of its own: it hides the control. The one-receiver table relies on this, because SUB's rows stay hidden there simply by never being written. The cause of the problem is that one value stands for two things, "hidden on purpose" and "forgotten".

The two-receiver table shows how easily this goes wrong. `MainMwKey` is placed at (236, 144), and the loop below copies MAIN's keys to SUB's with `Moved` and 211 pixels. Suppose the `MainMwKey` assignment is lost in a rework. Its row is then {0, 0, 0, 0}, and the loop turns SUB's row into {211, 0, 0, 0}. Both rows have height 0, so both keys disappear from the panel, while the code compiles and runs without complaint.

The positions as they stand are sound: I find no control missing, outside its panel or wrongly covered. So what needs fixing is the way the tables accept a bad row, and I must not move any control while doing it. The form reads its geometry through `TunerLayoutRow`, and it also adds an offset to the step mark's `left`, so every number in the tables has to stay as it is.

The tables are already `constexpr`, which decides where the check belongs. A run-time assertion would only fire in a debug build that opens the form, and a unit test would only help whoever runs it. A `static_assert` beside the two definitions costs nothing at run time and fails at the moment the mistake is compiled. I use three predicates per table, each with its own message, so that the failing rule is clear.

The first predicate, `ShowsItsControls`, compares what a table shows with what it should show. With both receivers that is every control; with MAIN alone it is every control for which `IsSubControl` is false. The comparison works in both directions, so a SUB control that accidentally gets a row in the one-receiver table fails as well. With the lost `MainMwKey` assignment, the loop reaches a row of height 0 where a shown one is expected, returns false, and the build stops.

To decide which controls are SUB's I need the ranges that `DisplayReceiverOf` already holds. Writing them a second time would give two lists that can drift apart, so I move them into a `constexpr` helper, `DisplayOf`, and let `DisplayReceiverOf` return its result. The ranges, their order and the final -1 stay the same. `BkLamp` still gives 0, `SubDuplex` still gives 1, and `SubMwKey` still gives -1. `IsSubControl` then adds SUB's dial and keys, which belong to no display.

The second predicate, `StaysOnPanel`, tests each row against `PanelHeight` and the width of the layout concerned. The bounds are inclusive on the far side, because a row ending exactly at the panel's width still fits. Take the 15 by 15 row at top 3 as an example. At left 470 on the 491-pixel panel it ends at 485 and passes. At left 480 it would end at 495 and fail, whereas the present code accepts either value. A hidden row of zeros passes trivially, so it needs no special case.

The third predicate, `KeepsControlsApart`, looks for rows that cover each other. A plain "no overlap" rule would be wrong here, because some display controls lie on top of each other by design: the memo and bank titles have the same rows as their captions, and `EmrLamp` and `BkLamp` share one place. I therefore allow an overlap when both controls belong to the same receiver's display and their rows are identical. A partial overlap, or any overlap with a key, a dial or a title button, fails.

Rows that merely touch must not count as overlapping. `Overlap` uses strict comparisons, so a row ending at 143 and another starting at 143 are apart. Hidden rows need a look too. Two zero rows do not overlap, since 0 < 0 is false, and a zero row against a shown one fails the test `b.left < a.left + a.width` for any non-negative left. The one-receiver table, with all its hidden SUB rows, therefore goes through without an extra condition.

The copying loop has an assumption of its own, namely that SUB's keys lie as far from `SubDial` as MAIN's lie from `MainDial`. That holds today. If someone inserted a key into only one of the two groups, the loop would write to the wrong controls, and the later checks might report it only indirectly or might miss it. A `static_assert` directly above the loop compares the first and last key of the range and names the cause where it arises.

I considered a placing function that refuses a second write or a bad row, used in place of the plain assignments. It would report closer to the faulty line, but it would touch nearly every row and make the tables harder to read. It would also still need a final pass to find controls that nobody placed. Checking the finished tables is the smaller step and covers the omissions directly.

One detail of the language matters. `LayoutRow::Shown` is not a `constexpr` member, so calling it in these predicates would not compile as a constant expression. The header stays as it is, and `ShowsItsControls` tests `height != 0` itself, which is the same condition. The pair comparison covers a few thousand pairs of controls per table, each with a handful of integer comparisons. That should be well within the usual limits on constant evaluation, though it is worth confirming on every compiler the project builds with.

The comment above the one-receiver table needs a small addition. It says that SUB's rows stay hidden, which remains true, but the next person to edit the function should know that only SUB's rows may be left out and that `ShowsItsControls` enforces this. The comment above the new predicates explains why a row of height 0 is dangerous, since the assertion messages alone do not say it.

The build itself now proves the layout rules, so no run-time test has to repeat them. A test is still useful for the moved ranges: `DisplayReceiverOf` at the first and last control of each range, plus a key, a dial and a title button, which must give -1. It could also pin a few rows from `TunerLayoutRow`, such as the left edge of 236 for `MainMwKey` and 447 for `SubMwKey` with both receivers. To try the assertions by hand, it is enough to comment out one placement temporarily and watch the compilation fail.

@@ -8,6 +8,29 @@
 
 using TunerTable = std::array<LayoutRow, TunerControlCount>;
 
+constexpr bool InRange(int control, int first, int last)
+{
+    return control >= first && control <= last;
+}
+
+// The receiver whose display a control belongs to, or -1.
+constexpr int DisplayOf(int control)
+{
+    if (InRange(control, SubMemoCaption, SubDuplex) || InRange(control, FirstSubDigit, FirstSubDigit + 9) ||
+        InRange(control, SubHighDot, SubStepMark) || InRange(control, SubMemoText, SubStepText))
+        return 1;
+    if (InRange(control, MainMemoCaption, BkLamp) || InRange(control, FirstMainDigit, FirstMainDigit + 9) ||
+        InRange(control, MainHighDot, MainStepMark) || InRange(control, MainMemoText, MainStepText))
+        return 0;
+    return -1;
+}
+
+// SUB's dial, keys and display: hidden while MAIN is shown alone.
+constexpr bool IsSubControl(int control)
+{
+    return InRange(control, SubDial, SubMwKey) || DisplayOf(control) == 1;
+}
+
 constexpr LayoutRow Key(int left, int top)
 {
     return {left, top, 25, 18};
@@ -35,6 +58,22 @@
 constexpr LayoutRow TitleButton(int left)
 {
     return {left, 3, 15, 15};
+}
+
+// Whether a row lies wholly on a panel of the given width.
+constexpr bool FitsPanel(const LayoutRow& row, int panelWidth)
+{
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= panelWidth && row.top + row.height <= PanelHeight;
+}
+constexpr bool SameRow(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// Whether two rows have a pixel in common; rows that only touch have none.
+constexpr bool Overlap(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 // Ten digit boxes from the 1-GHz digit: groups of four, three and three,
@@ -125,7 +164,9 @@
     PlaceChannelKeys(t, 86, 159);
     t[MainMclKey] = WideKey(236, 125);
     t[MainMwKey] = WideKey(236, 144);
-    // SUB's CH, BANK, MCL and MW keys.
+    // SUB's CH, BANK, MCL and MW keys, as far from its dial as MAIN's.
+    static_assert(SubChDownKey - SubDial == MainChDownKey - MainDial && SubMwKey - SubDial == MainMwKey - MainDial,
+                  "SUB's keys must lie as far from SubDial as MAIN's from MainDial");
     for (int key = MainChDownKey; key <= MainMwKey; ++key)
         t[static_cast<std::size_t>(key + SubDial - MainDial)] = Moved(t[static_cast<std::size_t>(key)], 211);
     PlaceDial(t, Receivers[1], 495);
@@ -142,7 +183,8 @@
     return t;
 }
 
-// MAIN alone: SUB's rows stay hidden.
+// MAIN alone: SUB's rows stay hidden, and only SUB's may be left out
+// (ShowsItsControls).
 constexpr TunerTable TunerOneRxTable()
 {
     TunerTable t{};
@@ -160,9 +202,56 @@
     return t;
 }
 
+// A row that nobody places keeps height 0 and hides its control, so a
+// forgotten control looks like one hidden on purpose. The checks below stop
+// the build on that and on misplaced rows.
+
+// Whether the table shows every control, or all but SUB's with MAIN alone.
+constexpr bool ShowsItsControls(const TunerTable& table, bool twoRx)
+{
+    for (int i = 0; i < TunerControlCount; ++i) {
+        const bool shown = table[static_cast<std::size_t>(i)].height != 0;
+        if (shown != (twoRx || !IsSubControl(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StaysOnPanel(const TunerTable& table, int panelWidth)
+{
+    for (const LayoutRow& row : table)
+        if (!FitsPanel(row, panelWidth))
+            return false;
+    return true;
+}
+
+// Whether no control covers another; only controls of one receiver's display
+// may share a place, and then exactly (captions and titles, the two lamps).
+constexpr bool KeepsControlsApart(const TunerTable& table)
+{
+    for (int i = 0; i < TunerControlCount; ++i) {
+        const LayoutRow& a = table[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < TunerControlCount; ++j) {
+            const LayoutRow& b = table[static_cast<std::size_t>(j)];
+            if (!Overlap(a, b))
+                continue;
+            if (DisplayOf(i) < 0 || DisplayOf(i) != DisplayOf(j) || !SameRow(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr TunerTable TunerTwoRx = TunerTwoRxTable();
 constexpr TunerTable TunerOneRx = TunerOneRxTable();
 
+static_assert(ShowsItsControls(TunerTwoRx, true), "the two-receiver layout must place every control");
+static_assert(ShowsItsControls(TunerOneRx, false), "the one-receiver layout must place all controls but SUB's");
+static_assert(StaysOnPanel(TunerTwoRx, PanelWidthTwoRx), "a two-receiver row leaves the panel");
+static_assert(StaysOnPanel(TunerOneRx, PanelWidthOneRx), "a one-receiver row leaves the panel");
+static_assert(KeepsControlsApart(TunerTwoRx), "two-receiver rows overlap");
+static_assert(KeepsControlsApart(TunerOneRx), "one-receiver rows overlap");
+
 } // namespace
 
 const ReceiverControls& ControlsOf(int rx)
@@ -172,14 +261,7 @@
 
 int DisplayReceiverOf(int control)
 {
-    const auto in = [control](int first, int last) { return control >= first && control <= last; };
-    if (in(SubMemoCaption, SubDuplex) || in(FirstSubDigit, FirstSubDigit + 9) || in(SubHighDot, SubStepMark) ||
-        in(SubMemoText, SubStepText))
-        return 1;
-    if (in(MainMemoCaption, BkLamp) || in(FirstMainDigit, FirstMainDigit + 9) || in(MainHighDot, MainStepMark) ||
-        in(MainMemoText, MainStepText))
-        return 0;
-    return -1;
+    return DisplayOf(control);
 }
 
 const LayoutRow& TunerLayoutRow(int control, bool twoRx)
